The registry tests should check what enumerating a key's subkeys returns when there are several of them. RegEnumKeyEx promises the direct subkeys in ascending order of their lower-cased names, but no test pins that order or shows that deeper keys and similarly named siblings stay out of the listing. The tests for deleting a subtree and for two processes writing at once look keys up by path, so a stale or duplicate entry in a listing would go unnoticed there. Please cover the order and the extent of a listing, and check the listing in those two tests as well.

The registry offers two ways to find out that a key exists: opening it by path and meeting it in an enumeration. The deletion test relies on the first way. It asks Exists about "Doc2\\x", "Doc]x" and "Docs" one at a time. The two-process test opens "p0" and "p1" below "Shared" and then counts values. Neither place asks the registry which subkeys it would list, so a fault confined to enumeration passes both.

The contract worth pinning is the one RegEnumKeyEx declares: the index-th direct subkey in ascending order of lower-cased names, and ERROR_NO_MORE_ITEMS past the end. Three things can go wrong there. The order can follow the stored spelling instead of the folded one, a grandchild can be reported as a child, and a range over path prefixes can pick up a neighbour whose name merely starts the same way.

Walking the index by hand in each test would repeat the same loop, including the easily forgotten step of setting the size back to the buffer's capacity before every call. I therefore put the loop into the fixture as SubkeyNames, which returns the names in the order they arrive. It must not sort them, because the order is part of what I want to check. It builds each string from the returned length, so a wrong length shows up as a wrong name. When the loop ends, it expects the final result to be ERROR_NO_MORE_ITEMS, so an invalid handle or a database error cannot pass as a short list.

For the order I need names that tell the plausible sortings apart. With "gamma", "Beta", "alpha\\Inner" and "gam_a" created below "List" in that sequence, the contract gives alpha, Beta, gam_a, gamma. Sorting by the bytes of the stored spelling would put Beta before alpha, since 'B' is 0x42 and 'a' is 0x61. Folding to upper case would put gamma before gam_a, because 'M' is 0x4D and the underscore is 0x5F, whereas the lower-case 'm' is 0x6D and comes after the underscore. Creation order would start with gamma. Each of these mistakes yields a different vector, so one comparison covers them all.

The same data settles the extent of the listing. "alpha" exists only as the parent of "Inner", so it has to appear once in the list of "List", while "Inner" has to appear under "alpha" and not one level higher. "List]x" is a sibling of "List" that shares its first four characters, and ']' directly follows the backslash in ASCII, so a range with its upper end one too far would let it in. Enumerating "Inner" itself covers a key without subkeys, where index 0 is already past the end and the result is an empty vector.

In the deletion test I compare the whole listing of HKEY_CLASSES_ROOT after the individual lookups. Today, if "Doc" could no longer be opened but its name were still returned by enumeration, the Exists checks would all hold. With the comparison, the result would be Doc, Doc2, Doc]x, Docs instead of the expected Doc2, Doc]x, Docs, and the test would fail. This relies on the fixture's scratch database starting without any keys of its own, which fits a fresh file per fixture.

In the two-process test the listing of "Shared" has to be exactly p0 and p1. Opening "p0" succeeds whether its name is listed once or twice, so the current lookups cannot reveal a duplicate that interleaved creation leaves behind. The check fits right after "Shared" is opened, because CloseRegistryDatabases has just run and the names therefore come through a fresh connection. The KEY_READ handle suffices, as KEY_READ includes KEY_ENUMERATE_SUB_KEYS.

I leave out what happens when the name buffer is too small. The declaration says only that the size goes in as the capacity and comes out as the length, so an expected error code would be a guess. The helper's 64-byte buffer is far larger than any name used in these tests. The existing Exists checks stay, because opening by path and listing are separate promises, and each deserves its own failure message.

@@ -72,6 +72,24 @@
         if (rc == ERROR_SUCCESS)
             RegCloseKey(key);
         return rc == ERROR_SUCCESS;
+    }
+
+    // The direct subkeys in the order the registry lists them; they are not sorted here, so that
+    // tests can check the order too.
+    std::vector<std::string> SubkeyNames(HKEY key)
+    {
+        std::vector<std::string> names;
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+            char name[64];
+            DWORD size = sizeof name;
+            rc = RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_SUCCESS)
+                names.emplace_back(name, size);
+        }
+        // Any other error would make a broken listing look like a short one.
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return names;
     }
 
     ScratchDir dir;
@@ -153,6 +171,29 @@
     RegCloseKey(parent);
 }
 
+TEST_F(RegistryTest, EnumerationListsDirectSubkeysInLowerCaseOrder)
+{
+    // "List]x" is a sibling of "List", not a subkey, and "alpha" is only made as a parent.
+    for (const char* path : {"List\\gamma", "List\\Beta", "List\\alpha\\Inner", "List\\gam_a", "List]x"})
+        RegCloseKey(Create(HKEY_CURRENT_USER, path));
+
+    HKEY list = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "List", 0, KEY_READ, &list), ERROR_SUCCESS);
+    // Comparing the names as spelled would put "Beta" first; comparing them in upper case would
+    // put "gamma" before "gam_a", as "_" lies between the upper and lower case letters in ASCII.
+    EXPECT_EQ(SubkeyNames(list), (std::vector<std::string>{"alpha", "Beta", "gam_a", "gamma"}));
+
+    HKEY alpha = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(list, "alpha", 0, KEY_READ, &alpha), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(alpha), std::vector<std::string>{"Inner"});
+    HKEY inner = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(alpha, "Inner", 0, KEY_READ, &inner), ERROR_SUCCESS);
+    EXPECT_TRUE(SubkeyNames(inner).empty());
+    RegCloseKey(inner);
+    RegCloseKey(alpha);
+    RegCloseKey(list);
+}
+
 TEST_F(RegistryTest, SettingAValueReplacesItsType)
 {
     HKEY key = Create(HKEY_CURRENT_USER, "App");
@@ -268,6 +309,8 @@
         EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, gone)) << gone;
     for (const char* kept : {"Doc2\\x", "Doc]x", "Docs"})
         EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, kept)) << kept;
+    // The deleted key must be gone from the listing as well, not only fail to open.
+    EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), (std::vector<std::string>{"Doc2", "Doc]x", "Docs"}));
 
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Doc"), ERROR_FILE_NOT_FOUND);
     // The handle itself is still open, so the error differs from that of a closed one, and it
@@ -395,6 +438,8 @@
     sarvo::CloseRegistryDatabases();
     HKEY shared = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &shared), ERROR_SUCCESS);
+    // Each child asked for its key in every round, yet each key is listed once.
+    EXPECT_EQ(SubkeyNames(shared), (std::vector<std::string>{"p0", "p1"}));
     int found = 0;
     for (int c = 0; c < 2; ++c) {
         HKEY key = nullptr;
